The teacher table data controller tests are hard to read where they address rows. Each index path is written out in full, so one row move takes two long lines, and the list of moves that must change nothing does not say why each one is invalid. The two functions that turn a controller into a table of IDs also repeat the same walk over sections and rows. Make row addressing short, keep the walk in one place, and make each invalid move's reason clear. All existing checks and expected values must stay as they are.

These tests talk about positions all the time: move this row there, delete that row, expect nothing past the end. The position is the interesting part of each call, yet it is the hardest part to see. `NSIndexPath::indexPathForRow(2, 1)` spends most of its length on the type and the factory name, and a move needs two of them behind the method name `movePostFromSourceIndexPathToDestinationIndexPath`. One move therefore fills two lines, with the four numbers that matter pushed to the right edge.

The second source of noise is in the helpers. The `table` overload for posts and the one for assignments both create a `Table`, loop over `numberOfSections()`, append an empty list, loop over `numberOfRowsInSection(s)` and build an index path with two casts. They differ in one respect: what they write for a row. The posts overload writes the post ID, or "-" when the ID is empty, and the assignments overload writes the assignment ID.

The two overloads cannot simply become one function, because `EDPostsTableDataController` and `EDAssignmentsTableDataController` are separate classes without a common base. They do offer `numberOfSections` and `numberOfRowsInSection` under the same names, so a small template can do the walk for either of them. I call it `tableOf`. It takes the controller and a callable that receives the index path and answers the text for that row.

Both `table` overloads stay, with the same signatures, because the tests call them throughout and those calls read well. Each one shrinks to a single `tableOf` call with a lambda. The placeholder rule stays in the posts lambda, next to the comment that explains it. Putting that rule into the shared walk would be wrong: an assignment with an empty ID would then show as "-", while today it shows as an empty string.

For the positions I want a short function, `rowAt(row, section)`, that forwards to `indexPathForRow`. Passing a braced pair such as `{2, 1}` straight to the controller would be shorter still, but `NSIndexPath` has no public constructor from two numbers, and a bare pair would not say which number is the row. `rowAt` keeps the argument order of the factory, so each existing pair of numbers carries over unchanged.

That order deserves care. Both arguments are `NSInteger`, so the compiler does not notice when row and section change places. The private constructor of `NSIndexPath` takes the section first, which makes the slip easy for anyone who looks there. I therefore state the order in a comment at `rowAt`, and `tableOf` passes `r` before `s`. A swap inside `tableOf` would show up at once in the tables whose sections have different lengths.

Moves get their own helper, `movePost`, which takes the controller and the two paths and calls the long method. It does nothing else. In particular it contains no expectation, so a failing check is still reported at the line of the test that states it. Deletes need no such helper, since `deletePostAtIndexPath(rowAt(1, 1))` already fits comfortably on one line.

The first move in the reorder test is a good example to check by value. The table before it is `{"-", "P4"}`, `{"-", "P1", "P2"}`, `{"-", "P3", "D1"}`, `{"-", "D2"}`. Today the source is `NSIndexPath::indexPathForRow(2, 1)`, which is P2, and the destination is `NSIndexPath::indexPathForRow(1, 3)`, the place right after the placeholder in the last section. With `movePost(*posts, rowAt(2, 1), rowAt(1, 3))` the controller gets the same two paths, so the last section still becomes `{"-", "P2", "D2"}` and section 1 becomes `{"-", "P1"}`.

The five moves that must change nothing need more than shorter spelling. At present they sit in a braced list of `std::pair` under one comment, "Outside the sections or rows: nothing", and the reader has to work out which path is out of range and in what way. I turn them into a local array of a small `Move` struct, which matches the `Case` tables used in these tests, and give every entry a short comment with its reason.

Those reasons follow from the table at that point. It has four sections, and section 1 is down to the placeholder and P1, so it has two rows. A source at row 0 of section 9 has no section, and a source at row 5 of section 1 has no row. Row 7 of section 3 lies past the three rows there. Row 2 of section 1 is past the end for a move within that section, and section 4 does not exist as a destination.

The fourth of these is the subtle one. Moving from row 1 to row 2 inside section 1 looks like a harmless step to the end, but the valid rows are 0 and 1, so the controller is expected to ignore it. By contrast, the drafts-only test moves D1 to row 1 of a section that holds only D2, and that is an accepted append, because the row comes from another section. With the comments in place this difference can be read directly from the cases.

I keep the order of the five moves and the single comparison with `before` after the loop. Checking after every move would locate a failure more precisely, but it would be a different test, and this work is about form. The same restraint applies to the checks on missing rows. `postForIndexPath(rowAt(8, 0))` still asks for the ninth row of a section with eight entries, and `assignmentForIndexPath(rowAt(1, 0))` still expects nothing.

`ranks` keeps its own loop. It also produces a `Table`, so folding it into `tableOf` is tempting, but it needs the rank for the topic, and the post interface that `postForIndexPath` answers does not offer that. Using the shared walk there would require a downcast for every row, which is worse than one more short loop. The cast for `a1` stays as well, because that test goes on to ask for `teacherPost()`, which belongs to the adapter alone.

No new test is needed, since the existing expectations are what pins this down. The tables with placeholders cover the "-" rule, the assignment tables cover the second lambda, and the moves and deletes cover `rowAt` with rows and sections that differ. Nothing here needs another header: the helpers use only `NSIndexPath`, the controllers and types that these tests already work with. They also sit in the unnamed namespace beside `table`, so their names stay local to this test source.

@@ -27,26 +27,32 @@
 
 using Table = std::vector<QStringList>;
 
-// Placeholders show as "-".
-Table table(const EDPostsTableDataController &c) {
-  Table out;
-  for (NSUInteger s = 0; s < c.numberOfSections(); ++s) {
-    out.emplace_back();
-    for (NSUInteger r = 0; r < c.numberOfRowsInSection(s); ++r) {
-      const QString id = c.postForIndexPath(NSIndexPath::indexPathForRow(NSInteger(r), NSInteger(s)))->postID();
-      out.back() << (id.isEmpty() ? QStringLiteral("-") : id);
-    }
-  }
-  return out;
-}
-Table table(const EDAssignmentsTableDataController &c) {
+// The row first, then its section, as indexPathForRow takes them.
+NSIndexPath rowAt(NSInteger row, NSInteger section) { return NSIndexPath::indexPathForRow(row, section); }
+
+// One list per section: what `rowText` answers for the index path of each of its rows.
+template <class Controller, class RowText>
+Table tableOf(const Controller &c, RowText rowText) {
   Table out;
   for (NSUInteger s = 0; s < c.numberOfSections(); ++s) {
     out.emplace_back();
     for (NSUInteger r = 0; r < c.numberOfRowsInSection(s); ++r)
-      out.back() << c.assignmentForIndexPath(NSIndexPath::indexPathForRow(NSInteger(r), NSInteger(s)))->assignmentID();
+      out.back() << rowText(rowAt(NSInteger(r), NSInteger(s)));
   }
   return out;
+}
+// Placeholders show as "-".
+Table table(const EDPostsTableDataController &c) {
+  return tableOf(c, [&](const NSIndexPath &path) {
+    const QString id = c.postForIndexPath(path)->postID();
+    return id.isEmpty() ? QStringLiteral("-") : id;
+  });
+}
+Table table(const EDAssignmentsTableDataController &c) {
+  return tableOf(c, [&](const NSIndexPath &path) { return c.assignmentForIndexPath(path)->assignmentID(); });
+}
+void movePost(EDTeacherPostsTableDataController &c, const NSIndexPath &from, const NSIndexPath &to) {
+  c.movePostFromSourceIndexPathToDestinationIndexPath(from, to);
 }
 // Each row's topic and rank, "topic:rank".
 Table ranks(const EDTeacherPostsTableDataController &c) {
@@ -132,7 +138,7 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(table(*posts), (Table{{"P2", "P1", "-", "-", "-", "-", "D1", "P4"}, {"P3", "D2"}}));
-  EXPECT_FALSE(posts->postForIndexPath(NSIndexPath::indexPathForRow(8, 0)));
+  EXPECT_FALSE(posts->postForIndexPath(rowAt(8, 0)));
   EXPECT_EQ(posts->numberOfRowsInSection(2), 0u);
 }
 
@@ -143,31 +149,35 @@
   ASSERT_EQ(table(*posts), (Table{{"-", "P4"}, {"-", "P1", "P2"}, {"-", "P3", "D1"}, {"-", "D2"}}));
 
   // P2 into Review: its topic, and both sections numbered -1, 0, 1 ...
-  posts->movePostFromSourceIndexPathToDestinationIndexPath(NSIndexPath::indexPathForRow(2, 1),
-                                                           NSIndexPath::indexPathForRow(1, 3));
+  movePost(*posts, rowAt(2, 1), rowAt(1, 3));
   EXPECT_EQ(table(*posts), (Table{{"-", "P4"}, {"-", "P1"}, {"-", "P3", "D1"}, {"-", "P2", "D2"}}));
   EXPECT_EQ(ranks(*posts), (Table{{"OU_ANNOUNCE_T1:-1", "OU_ANNOUNCE_T1:0"},
                                   {"tb:-1", "tb:0"},
                                   {"tp:-1", "tp:0", "tp:1"},
                                   {"tr:-1", "tr:0", "tr:1"}}));
   // Within a section.
-  posts->movePostFromSourceIndexPathToDestinationIndexPath(NSIndexPath::indexPathForRow(2, 2),
-                                                           NSIndexPath::indexPathForRow(1, 2));
+  movePost(*posts, rowAt(2, 2), rowAt(1, 2));
   EXPECT_EQ(table(*posts)[2], (QStringList{"-", "D1", "P3"}));
   // Outside the sections or rows: nothing.
   const Table before = table(*posts);
-  for (const auto &[from, to] : {std::pair{NSIndexPath::indexPathForRow(0, 9), NSIndexPath::indexPathForRow(0, 0)},
-                                 std::pair{NSIndexPath::indexPathForRow(5, 1), NSIndexPath::indexPathForRow(0, 1)},
-                                 std::pair{NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(7, 3)},
-                                 std::pair{NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(2, 1)},
-                                 std::pair{NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(0, 4)}})
-    posts->movePostFromSourceIndexPathToDestinationIndexPath(from, to);
+  struct Move {
+    NSIndexPath from, to;
+  };
+  const Move outside[] = {
+      {rowAt(0, 9), rowAt(0, 0)}, // no such source section
+      {rowAt(5, 1), rowAt(0, 1)}, // no such source row
+      {rowAt(1, 1), rowAt(7, 3)}, // past the end of another section
+      {rowAt(1, 1), rowAt(2, 1)}, // past the last row of its own section
+      {rowAt(1, 1), rowAt(0, 4)}, // no such destination section
+  };
+  for (const Move &m : outside)
+    movePost(*posts, m.from, m.to);
   EXPECT_EQ(table(*posts), before);
 
   // The only real post of a topic deleted: the placeholder stays.
-  posts->deletePostAtIndexPath(NSIndexPath::indexPathForRow(1, 1));
-  posts->deletePostAtIndexPath(NSIndexPath::indexPathForRow(4, 0));
-  posts->deletePostAtIndexPath(NSIndexPath::indexPathForRow(0, 7));
+  posts->deletePostAtIndexPath(rowAt(1, 1));
+  posts->deletePostAtIndexPath(rowAt(4, 0));
+  posts->deletePostAtIndexPath(rowAt(0, 7));
   EXPECT_EQ(table(*posts), (Table{{"-", "P4"}, {"-"}, {"-", "D1", "P3"}, {"-", "P2", "D2"}}));
   EXPECT_EQ(ranks(*posts)[2], (QStringList{"tp:-1", "tp:0", "tp:1"}));
 
@@ -182,13 +192,11 @@
   auto posts = std::make_shared<EDTeacherPostsTableDataController>();
   posts->setPublishedState(2);
   ASSERT_EQ(table(*posts), (Table{{"D1"}, {"D2"}}));
-  posts->movePostFromSourceIndexPathToDestinationIndexPath(NSIndexPath::indexPathForRow(0, 0),
-                                                           NSIndexPath::indexPathForRow(1, 1));
+  movePost(*posts, rowAt(0, 0), rowAt(1, 1));
   EXPECT_EQ(table(*posts), (Table{{}, {"D2", "D1"}}));
   EXPECT_EQ(ranks(*posts), (Table{{}, {"tr:-1", "tr:0"}}));
   // Into the section emptied just now: the topic its rows had.
-  posts->movePostFromSourceIndexPathToDestinationIndexPath(NSIndexPath::indexPathForRow(0, 1),
-                                                           NSIndexPath::indexPathForRow(0, 0));
+  movePost(*posts, rowAt(0, 1), rowAt(0, 0));
   EXPECT_EQ(ranks(*posts), (Table{{"tp:-1"}, {"tr:-1"}}));
   // The moved post sorts under its new topic once the sections are built again.
   posts->setOrdering(0);
@@ -205,11 +213,10 @@
   // The topic filter is kept, not applied.
   assignments->setFilterTopicID("tp");
   EXPECT_EQ(table(*assignments).size(), 3u);
-  EXPECT_FALSE(assignments->assignmentForIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+  EXPECT_FALSE(assignments->assignmentForIndexPath(rowAt(1, 0)));
   EXPECT_EQ(assignments->numberOfRowsInSection(3), 0u);
   // The adapters' posts were let go: each assignment finds its post in the session course.
-  const auto a1 = std::dynamic_pointer_cast<EDTeacherAssignment>(
-      assignments->assignmentForIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+  const auto a1 = std::dynamic_pointer_cast<EDTeacherAssignment>(assignments->assignmentForIndexPath(rowAt(0, 1)));
   ASSERT_TRUE(a1 && a1->teacherPost());
   EXPECT_EQ(a1->teacherPost()->postID(), "P1");
 
